The replace-all fuzz harness takes the pattern and the text independently from the input, so a text holds a match only when the fuzzer happens to repeat the pattern's bytes. A match that differs in letter case, or lies on the 64 KiB window edge of a long text, is rarer still, although a search can easily go wrong there.

Let an input ask for a copy of its pattern in the text, with varied letter case when case is ignored, and at the window edge when the text is long. Where such a copy must match, the harness should check that it is replaced. Failure reports should say what was placed and where.

The harness reads `pattern` and `replacement` as strings of at most 24 bytes each, and then takes whatever is left as `text`. Nothing connects the pattern to the text. For most inputs `ReplaceText` therefore probably finds no match and returns the text as it came, which exercises little of the replacement itself. The fuzzer can discover a match by repeating bytes, but every longer pattern makes that harder.

The long texts have the same weakness in a worse form. They are built by appending `unit` to itself, so a match falls on a window edge only if the repeated unit already yields one, within a copy or across the seams between copies, and its length puts a repetition in the right place. The case-insensitive search is the one that works in 64 KiB windows, and a match split between two windows is the most natural thing for it to lose. I want inputs that put a match there on purpose.

I use the flag bit 0x40 to ask for this. When it is set, the harness reads two more values before the text: a 16-bit `place` and a 32-bit `swaps`. I read them only under the flag, so an input without that bit decodes exactly as it does now. A saved input that has the bit set will decode to a different text, which is acceptable for a corpus, since the fuzzer keeps building on it.

The copy goes in after the text has reached its final length, because planting it into the unit would only repeat it at positions that the unit's length dictates. If the text is longer than `WindowSize`, the copy starts at `WindowSize - place % (pattern.size() + 1)`. That range covers a copy that ends exactly at the edge, one that begins exactly at it, and every split in between. Otherwise it starts at `place % (text.size() + 1)`, which is always a valid position for `insert`, including in an empty text. An empty pattern plants nothing.

For a case-insensitive run the copy goes through `SwapCase`, which flips the letters a-z and A-Z whose bit is set in `swaps`. The pattern has at most 24 bytes, so 32 bits give every position its own choice. Other bytes stay as they are. For a case-sensitive run I plant the pattern unchanged. A swapped copy would be an interesting near miss there, but then I could no longer say that the copy must match.

Take an input with ASCII texts and case ignored, the pattern "ab", the replacement "Z" and the text "hello". Today the text holds no match and the result is "hello". With `place` 3 and `swaps` 1, the copy becomes "Ab", the text becomes "helAblo", and the result has to be "helZlo". For the edge, take a long text of 70000 bytes made of "abcde" and the pattern "needle". Today there is nothing to find. With `place` 3 the copy starts at 65533, so three of its bytes lie before the edge and three after it, and the text grows to 70006 bytes.

A planted copy also allows a property that needs no reference: replacing the pattern by an empty string has to make the text shorter. This holds even if the copy overlaps an earlier occurrence, because then that earlier match is the one removed. It tells a lost match apart from a wrong expectation, which comparing against a computed result alone does not do.

I limit that property to case-sensitive runs and ASCII texts. Among arbitrary bytes the copy may land so that its first byte continues a multi-byte character, and `ReplaceText` promises never to begin a case-insensitive match inside one. Demanding a match there would fail on correct behaviour. Those inputs still go through the harness with the planted text, so `actual` is computed from it like from any other. The existing checks all stay.

The report needs a change too. `what` quotes only the first 2000 bytes of the text, so a copy at the window edge would never appear in it, and the printed data would not explain the failure. I add the planted bytes and their position to `what`, and leave the message as it is when nothing is planted. The input description at the top of the file also has to mention the two extra values, since they come before the text.

@@ -3,7 +3,9 @@
 // with plain a-z folding, and on any bytes with the program's position-keeping
 // upper-casing. Replacing a text by itself, or with an empty pattern, changes nothing.
 //
-// Input: a flags byte, the pattern, the replacement, then the text.
+// Input: a flags byte, the pattern, the replacement, then the text. With flag 0x40 a
+// place and a mask of letters come before the text: a copy of the pattern is planted
+// in the text, the case of its letters swapped by the mask when case is ignored.
 
 #include "FuzzCheck.h"
 #include "Reference.h"
@@ -23,6 +25,21 @@
     return s;
 }
 
+// The case-insensitive search reads the text in windows of this many bytes.
+constexpr std::size_t WindowSize = std::size_t{64} << 10;
+
+// s with the case of its letters a-z and A-Z swapped where mask has the bit of their
+// position set (from position 32 on the bits start over).
+std::string SwapCase(std::string s, std::uint32_t mask) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((mask >> (i % 32)) & 1) != 0)
+            s[i] = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +49,13 @@
     const bool ascii = flags & 2;
     std::string pattern = in.ConsumeRandomLengthString(24);
     std::string replacement = in.ConsumeRandomLengthString(24);
+    const bool plant = flags & 0x40;
+    std::size_t place = 0;
+    std::uint32_t swaps = 0;
+    if (plant) {
+        place = in.ConsumeIntegral<std::uint16_t>();
+        swaps = in.ConsumeIntegral<std::uint32_t>();
+    }
     std::string text = in.ConsumeRemainingBytesAsString();
     if (ascii) {
         pattern = ToAscii(pattern);
@@ -48,10 +72,21 @@
             text += unit;
     }
 
+    std::string planted; // for the report; empty when nothing is planted
+    if (plant && !pattern.empty()) {
+        // In a long text the copy lies across or beside the first window's edge, where
+        // a match could be lost between two windows; in any other text, anywhere.
+        const std::size_t at = text.size() > WindowSize ? WindowSize - place % (pattern.size() + 1)
+                                                        : place % (text.size() + 1);
+        const std::string copy = caseSensitive ? pattern : SwapCase(pattern, swaps);
+        text.insert(at, copy);
+        planted = " planted " + fuzzcheck::Quoted(copy) + " at " + std::to_string(at);
+    }
+
     const std::string what = "text " + fuzzcheck::Quoted(text.substr(0, 2000)) + " pattern " +
                              fuzzcheck::Quoted(pattern) + " replacement " +
                              fuzzcheck::Quoted(replacement) +
-                             (caseSensitive ? " case-sensitive" : " case-insensitive");
+                             (caseSensitive ? " case-sensitive" : " case-insensitive") + planted;
 
     const std::string actual = ReplaceText(text, pattern, replacement, caseSensitive);
     std::string expected;
@@ -71,6 +106,11 @@
                what + ": empty pattern");
     FUZZ_CHECK(ReplaceText(std::string(), pattern, replacement, caseSensitive).empty(),
                what + ": empty text");
+    // A planted copy gives a match. Not so among any bytes when case is ignored: there it
+    // may begin inside a multi-byte character, where no match starts.
+    if (!planted.empty() && (caseSensitive || ascii))
+        FUZZ_CHECK(ReplaceText(text, pattern, std::string(), caseSensitive).size() < text.size(),
+                   what + ": planted copy");
     if (replacement.size() == pattern.size())
         FUZZ_CHECK(actual.size() == text.size(), what + ": length");
     return 0;
